The simulator tests promise a byte-for-byte check, but several of them compare only the start of a reply. A wrong checksum or a wrong length in a range, temperature or status reply would pass unnoticed, and so would a damaged frame in the cyclic output. The protocol tests rest on this simulator, so its framing has to be right. Please have every reply checked to its last byte and the cyclic output checked frame by frame, including pressure-only output. Please also cover requests that arrive in pieces or several at once, and a request with a wrong checksum.

The weakness is in how replies are compared. The range checks take `left(4)` of the answers to "MA" and "ME", the temperature checks take `left(3)`, and the status check takes `left(4)`. In each case the bytes after the data are ignored. Those are the checksum and the closing 0x0D, which a receiver needs in order to accept the frame.

The "MA" request shows it well. With the start bytes 00 81 00, the present check compares the first four bytes with 03008100 and stops. A reply of 03 00 81 00 00 0D would satisfy it, although its checksum is wrong. The right checksum follows from 0x03 + 0x81 = 0x84, whose two's complement is 0x7C. The new expectation is therefore 030081007c0d, and the damaged reply fails against it.

The temperature works the same way. At 25.0 degrees the present line accepts anything that begins with 540032. The bytes 0x54 and 0x32 add up to 0x86, so the checksum is 0x7A and the whole reply is 5400327a0d. I write these expected values out as literals. If I computed them with the helper that builds the requests, one mistake in that helper could hide on both sides of the comparison.

Literals alone do not reach every reply, because many checks only ask for a size or for the first characters. I could rewrite each of them, but that is a lot of churn, and the next test someone adds could fall back to a prefix. All replies of the request tests already pass through the `OnTransmit` handler that `tWire` installs. A framing check there covers each frame that arrives through a `tWire`, whatever the individual test goes on to compare.

The framing rule itself is already in the file. `Frame` adds up the bytes it is given, appends the complement of the sum and then 0x0D. Replies follow the same rule, as the "MA" arithmetic shows. `IsSealed` can therefore drop the last two bytes of a frame, build the frame again and compare. The comment on `Frame` speaks only of requests with three command bytes, so it has to become more general once replies go through it too.

I use `EXPECT_TRUE` in the handler rather than a fatal assertion. A fatal assertion would only return from the lambda, and the bytes would then be missing from `Out`, which would cause a second and misleading failure. With the non-fatal form the frame is still collected, and the message carries its hex dump.

The handler assumes that one call to `OnTransmit` carries one frame. That holds for replies, but the simulator may hand over cyclic output as a burst of several frames. A burst of a pressure frame and a temperature frame would fail `IsSealed`, although both frames are correct. The cyclic tests therefore keep their own plain collector and cut the collected bytes into frames afterwards.

Cutting at 0x0D would be the obvious way, but it is wrong, because a data byte or a checksum can have that value as well. `SplitCyclic` goes by length instead. A frame that begins with 'P' has six bytes, which agrees with the existing expectation that a 'T' stands at index 6. Any other frame is taken as five bytes, the length of the temperature reply. If the stream ever slips out of step, the slices no longer have a matching checksum and the test fails at that point.

At present the cyclic test waits for 36 bytes and then looks at just two of them, index 0 and index 6. I keep both checks and set a pressure of 2.5 and a temperature of 25.0 before `PowerUp`. Each pressure frame must then decode to 2.5, and each temperature frame must equal 5400327a0d. The framing check inside that loop is an `ASSERT_TRUE`, because decoding a slice that is already known to be damaged would only add noise.

The mode that sends pressure alone deserves its own test, because a stray temperature frame in it would confuse a program that expects pressure only. I start it with `SetRunMode`, which exists as a shortcut for tests, so the case does not depend on the code in cell 101. The test waits for 24 bytes, which is four pressure frames, and requires each frame to begin with 'P', to be sealed and to decode to -0.9876. Switching to `rmPoll` must then silence the output.

The receiving side needs attention too. `Receive` promises to take bytes in any chunking, and a real serial line does deliver them in arbitrary pieces. The new test sends the firmware request one byte at a time. The first four bytes must produce nothing, and the fifth must produce 011234b90d. Then two requests go out in one chunk, and both replies are expected in order. Finally, a whole request is followed by the first two bytes of the next one, which is completed in a later call.

For the wrong checksum I use a write request, because it has an effect that can be observed besides the reply. Writing 0x2C to cell 102 has the command bytes 0x58, 0x66 and 0x2C, whose sum is 0xEA, so the right checksum is 0x16. Inverting it gives 0xE9. The simulator must stay silent, and the cell must keep the value 100 that the test puts there first. A missing reply alone would not show that the write was rejected.

The correct write then follows on the same simulator. It must be answered with 1d662c510d, and the cell must hold 0x2C afterwards. This pins down that leftovers of the rejected frame do not swallow the next request. The simulator probably searches its receive buffer for the next valid frame, and the expectation holds equally if it simply discards the bad bytes.

None of this changes the simulator. The new expectations rest on its declared behaviour and on the same checksum rule for each reply, including the short acknowledgements, which most probably go through the same reply routine. The full test run still has to confirm that. The existing prefix comparisons for range, temperature and status become stricter, and no check is given up. The only added waiting is in the pressure-only test, where a 100 ms pause confirms the silence.

@@ -16,7 +16,8 @@
   return b;
 }
 
-// A request frame: three command bytes, their sum, 0x0D.
+// A frame of either direction: the command or reply bytes, the two's complement of their
+// sum, 0x0D. A request has three command bytes.
 QByteArray Frame(const QByteArray& pCmd) {
   quint8 sum = 0;
   for (char c : pCmd)
@@ -24,9 +25,30 @@
   return pCmd + char(quint8(0x100 - sum)) + '\r';
 }
 
+// Whether one whole frame ends in the right checksum and 0x0D.
+bool IsSealed(const QByteArray& pFrame) {
+  return pFrame.size() > 2 && pFrame == Frame(pFrame.left(pFrame.size() - 2));
+}
+
+// Cyclic output cut into its frames by length, since a data byte may be 0x0D too: a pressure
+// frame has six bytes, a temperature frame five.
+QList<QByteArray> SplitCyclic(const QByteArray& pBytes) {
+  QList<QByteArray> frames;
+  for (int at = 0; at < pBytes.size();) {
+    const int length = pBytes.at(at) == 'P' ? 6 : 5;
+    frames.append(pBytes.mid(at, length));
+    at += length;
+  }
+  return frames;
+}
+
+// Carries requests to the simulator and checks the framing of every reply.
 struct tWire {
   explicit tWire(tSimK40& pSim) : Sim(pSim) {
-    Sim.OnTransmit = [this](const QByteArray& pFrame) { Out += pFrame; };
+    Sim.OnTransmit = [this](const QByteArray& pFrame) {
+      EXPECT_TRUE(IsSealed(pFrame)) << pFrame.toHex().constData();
+      Out += pFrame;
+    };
   }
   QByteArray Ask(const QByteArray& pRaw) {
     Out.clear();
@@ -67,8 +89,8 @@
   EXPECT_EQ(sim.Eeprom(102), 0x2C);
 
   sim.SetRangeBytes(B({0x00, 0x81, 0x00}), B({0x00, 0x19, 0x42}));
-  EXPECT_EQ(wire.Ask(Frame("MA" + QByteArray(1, 0))).left(4).toHex(), "03008100");
-  EXPECT_EQ(wire.Ask(Frame("ME" + QByteArray(1, 0))).left(4).toHex(), "04001942");
+  EXPECT_EQ(wire.Ask(Frame("MA" + QByteArray(1, 0))).toHex(), "030081007c0d");
+  EXPECT_EQ(wire.Ask(Frame("ME" + QByteArray(1, 0))).toHex(), "04001942a10d");
   EXPECT_DOUBLE_EQ(sim.RangeStart(), -1.0);
   EXPECT_DOUBLE_EQ(sim.RangeEnd(), 0.25);
 }
@@ -96,11 +118,41 @@
     EXPECT_EQ(factory[0], 'X');
   }
   sim.SetTemperature(25.0);
-  EXPECT_EQ(wire.Ask(Frame("TW" + QByteArray(1, 0))).left(3).toHex(), "540032");
+  EXPECT_EQ(wire.Ask(Frame("TW" + QByteArray(1, 0))).toHex(), "5400327a0d");
   sim.SetTemperature(-10.0);
-  EXPECT_EQ(wire.Ask(Frame("TW" + QByteArray(1, 0))).left(3).toHex(), "540114");
+  EXPECT_EQ(wire.Ask(Frame("TW" + QByteArray(1, 0))).toHex(), "540114970d");
   sim.SetStatusByte(0x21);
-  EXPECT_EQ(wire.Ask(Frame("PK" + QByteArray(1, 0))).left(4).toHex(), "6b000021");
+  EXPECT_EQ(wire.Ask(Frame("PK" + QByteArray(1, 0))).toHex(), "6b000021740d");
+}
+
+TEST(SimK40, HearsRequestsInAnyChunking) {
+  tSimK40 sim(tSimK40::tModel::K40P);
+  tWire wire(sim);
+  sim.SetFirmware(0x12, 0x34);
+  const QByteArray request = Frame(B({'S', 'R', 0}));
+  // Byte by byte: nothing before the closing 0x0D.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(wire.Ask(request.mid(i, 1)).isEmpty()) << i;
+  EXPECT_EQ(wire.Ask(request.mid(4)).toHex(), "011234b90d");
+  // Two requests at once are both answered, in order.
+  EXPECT_EQ(wire.Ask(request + Frame(B({'S', 'O', 0xFF}))).toHex(), "011234b90d736fff1f0d");
+  // The start of the next request is kept until the rest arrives.
+  EXPECT_EQ(wire.Ask(request + request.left(2)).toHex(), "011234b90d");
+  EXPECT_EQ(wire.Ask(request.mid(2)).toHex(), "011234b90d");
+}
+
+TEST(SimK40, IgnoresARequestWithAWrongSum) {
+  tSimK40 sim(tSimK40::tModel::K40P);
+  tWire wire(sim);
+  sim.SetEeprom(102, 100);
+  const QByteArray write = Frame(B({'X', 102, 0x2C}));
+  QByteArray damaged = write;
+  damaged[3] = char(~quint8(write.at(3)));
+  EXPECT_TRUE(wire.Ask(damaged).isEmpty());
+  EXPECT_EQ(sim.Eeprom(102), 100);
+  // The damaged frame does not spoil the next one.
+  EXPECT_EQ(wire.Ask(write).toHex(), "1d662c510d");
+  EXPECT_EQ(sim.Eeprom(102), 0x2C);
 }
 
 TEST(SimK40, EachModelAnswersOnlyItsOwnProbe) {
@@ -166,6 +218,26 @@
   EXPECT_EQ(wire.Ask(Frame(B({'E', 'R', 57}))).size(), 5);
 }
 
+TEST(SimK40, StreamsOnlyPressureFramesInThePressureMode) {
+  tSimK40 sim(tSimK40::tModel::K40P);
+  QByteArray out;
+  sim.OnTransmit = [&](const QByteArray& f) { out += f; };
+  sim.SetEeprom(102, 2); // every 20 ms
+  sim.SetEeprom(103, 0);
+  sim.SetPressure(-0.9876);
+  sim.SetRunMode(tSimK40::tRunMode::rmCyclP);
+  ASSERT_TRUE(WaitFor([&] { return out.size() >= 24; }));
+  for (const QByteArray& frame : SplitCyclic(out)) {
+    ASSERT_TRUE(IsSealed(frame)) << frame.toHex().constData();
+    ASSERT_TRUE(frame.startsWith('P')) << frame.toHex().constData();
+    EXPECT_NEAR(DecodePressure(frame.mid(1, 3)), -0.9876, 1e-4);
+  }
+  sim.SetRunMode(tSimK40::tRunMode::rmPoll);
+  out.clear();
+  PumpFor(100);
+  EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(SimK40, StreamsFramesInTheCyclicModesUntilSetToPollMode) {
   tSimK40 sim(tSimK40::tModel::K40P);
   QByteArray out;
@@ -173,10 +245,20 @@
   sim.SetEeprom(101, 0xFD); // pressure and temperature
   sim.SetEeprom(102, 2);    // every 20 ms
   sim.SetEeprom(103, 0);
+  sim.SetPressure(2.5);
+  sim.SetTemperature(25.0);
   sim.PowerUp();
   ASSERT_TRUE(WaitFor([&] { return out.size() >= 36; }));
   EXPECT_EQ(out[0], 'P');
   EXPECT_EQ(out[6], 'T');
+  for (const QByteArray& frame : SplitCyclic(out)) {
+    ASSERT_TRUE(IsSealed(frame)) << frame.toHex().constData();
+    if (frame.startsWith('P')) {
+      EXPECT_NEAR(DecodePressure(frame.mid(1, 3)), 2.5, 1e-4);
+    } else {
+      EXPECT_EQ(frame.toHex(), "5400327a0d");
+    }
+  }
   sim.Receive(Frame(B({'S', 'O', 0xFF})));
   EXPECT_EQ(sim.RunMode(), tSimK40::tRunMode::rmPoll);
   out.clear();
